DeviceCMYK conversions should accept ink components outside 0..1. Today the CMYK output and the table lookup bring each ink into range, but the gray output, the grey-target result and the formula use the raw values. A negative ink then cancels part of the others, and an ink above 1 counts for more than full coverage, so one colour gets a different weight depending on the route. Each out-of-range ink should count as the nearest end of the range, and NaN as no ink. A colour left without ink this way should come out exactly white in RGB. Colours already in range must convert as before.

The DeviceCMYK conversions disagree about what an ink outside 0..1 means. ToCMYK passes each component through DPKClampUnit, and InkByte limits its result to 0..255, so those two routes treat 1.5 as 1 and -0.5 as 0. ToGray and the grey-target branch of ToRGB instead weight the raw components and clamp only the final sum. FormulaToRGB likewise hands its raw input to BlendCMYKCorners and clamps only what comes back.

Clamping the sum is too late, because by then one bad ink has already affected the others. Take the components (-0.5, 0, 0, 0.5). On a grey target the present ink sum is 0.3 times -0.5 plus 0.5, which is 0.35, so the result is 0.65. ToGray gives 1 - 0.5 + 0.1495, which is 0.6495. Both look valid, yet the colour is simply half black, and ToCMYK says so by answering (0, 0, 0, 0.5). With the inks clamped first, both grey routes give 0.5.

The upper end fails in the opposite direction. For (1.5, 0, 0, 0) the grey target now computes 0.45 of ink and answers 0.55, and ToGray answers 0.5515. Full cyan should weigh 0.3 and 0.299 respectively, so the new results are 0.7 and 0.701. The table lookup already receives byte 255 for that cyan and still does. Such values probably come from content streams or from tint functions that do not limit their output, so I prefer to handle them here rather than rely on whoever supplies the components.

I want one definition of a usable ink, so a small helper, ClampInks, fills four doubles through DPKClampUnit, and ToGray, ToCMYK, ToRGB and FormulaToRGB all use it. Adding a separate limit to each weighted sum would repeat the rule and let the routes drift apart again. ToRGB clamps once at the top, so its white test, grey branch and table lookup share the same values. InkByte then no longer needs its own limits: a clamped ink times 255 lies between 0 and 255, and the cast truncates it to the same byte as today.

FormulaToRGB has to clamp for itself, because it is a public static function and can be called without going through ToRGB. BlendCMYKCorners promises only unclamped output, and I still have to check whether it limits its input. If it does, clamping beforehand changes nothing; if it does not, an ink beyond the range extrapolates past the corners of the cube. Clamping first is right in both cases.

The white test changes in a way a caller can notice. At present a component of -0.2 fails the lower bound of -0.0001, so (-0.2, 0, 0, 0) is not recognised as white and can go on to a table lookup with four zero bytes. The result is then whatever the table holds for no ink, which is probably white but is not guaranteed here. After clamping, all four inks are 0 and ToRGB returns exactly 1 in each channel. The lower bound has no purpose once the inks cannot be negative, so only the comparison with kWhiteTolerance remains.

NaN needs a decision as well. DPKClampUnit gives 0 for NaN, so today a NaN ink makes the whole grey sum NaN and the result black, whereas InkByte turns the same NaN into byte 0, meaning no ink. Clamping the components makes NaN mean no ink on every route. Components inside 0..1 pass through DPKClampUnit unchanged, and I keep the weights and the order of the arithmetic, so their results stay identical to the last bit.

A test should pin the two example colours for ToGray and for ToRGB inside a CDPKGreyTargetScope, allowing for floating-point error. It should check that ToRGB gives exact white for (-0.2, 0, 0, 0), and that FormulaToRGB gives the same result for an out-of-range colour as for its clamped counterpart. A NaN cyan beside 0.5 black should give 0.5 from ToGray. A few in-range colours on each route should confirm that ordinary results do not move.

@@ -10,14 +10,27 @@
 // Below this on every ink a colour is white without a table lookup.
 constexpr double kWhiteTolerance = 0.0001;
 
-// An ink as the byte the table takes: x 255 truncated, kept to 0..255.
-uint8_t InkByte(double v)
+// The inks of a DeviceCMYK colour as its conversions take them: each
+// component kept to 0..1, so that one beyond the range counts as the nearest
+// end and does not offset the others. NaN is no ink. Both may be one array.
+void ClampInks(const double* components, double* inks)
 {
-    const double scaled = v * 255;
-    if (!(scaled > 0))
-        return 0;
-    return scaled >= 255 ? 255 : static_cast<uint8_t>(scaled);
+    for (int i = 0; i < 4; ++i)
+        inks[i] = DPKClampUnit(components[i]);
 }
+
+// True when clamped inks leave the paper white.
+bool IsWhite(const double* inks)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (inks[i] >= kWhiteTolerance)
+            return false;
+    }
+    return true;
+}
+
+// A clamped ink as the byte the table takes: x 255 truncated.
+uint8_t InkByte(double ink) { return static_cast<uint8_t>(ink * 255); }
 
 thread_local bool t_greyTarget = false;
 
@@ -87,26 +100,26 @@
 
 void CDPKDeviceCMYKColorSpace::ToGray(const double* components, double* gray) const
 {
-    gray[0] = DPKClampUnit(1 - components[3] - 0.299 * components[0] - 0.587 * components[1] - 0.114 * components[2]);
+    double inks[4];
+    ClampInks(components, inks);
+    gray[0] = DPKClampUnit(1 - inks[3] - 0.299 * inks[0] - 0.587 * inks[1] - 0.114 * inks[2]);
 }
 
 void CDPKDeviceCMYKColorSpace::ToCMYK(const double* components, double* cmyk) const
 {
-    for (int i = 0; i < 4; ++i)
-        cmyk[i] = DPKClampUnit(components[i]);
+    ClampInks(components, cmyk);
 }
 
 void CDPKDeviceCMYKColorSpace::ToRGB(const double* components, double* rgb, int forceFormula) const
 {
-    bool white = true;
-    for (int i = 0; i < 4 && white; ++i)
-        white = components[i] > -kWhiteTolerance && components[i] < kWhiteTolerance;
-    if (white) {
+    double inks[4];
+    ClampInks(components, inks);
+    if (IsWhite(inks)) {
         rgb[0] = rgb[1] = rgb[2] = 1;
         return;
     }
     if (t_greyTarget) {
-        const double ink = 0.3 * components[0] + 0.59 * components[1] + 0.11 * components[2] + components[3];
+        const double ink = 0.3 * inks[0] + 0.59 * inks[1] + 0.11 * inks[2] + inks[3];
         rgb[0] = rgb[1] = rgb[2] = DPKClampUnit(1 - ink);
         return;
     }
@@ -115,8 +128,7 @@
         uint8_t g = 0;
         uint8_t b = 0;
         MutexLock(m_mutex);
-        m_converter->LookupRecent(InkByte(components[0]), InkByte(components[1]), InkByte(components[2]),
-                                  InkByte(components[3]), r, g, b);
+        m_converter->LookupRecent(InkByte(inks[0]), InkByte(inks[1]), InkByte(inks[2]), InkByte(inks[3]), r, g, b);
         MutexUnlock(m_mutex);
         rgb[0] = r / 255.0;
         rgb[1] = g / 255.0;
@@ -129,7 +141,9 @@
 void CDPKDeviceCMYKColorSpace::FormulaToRGB(const double* cmyk, double* rgb)
 {
     double sum[3];
-    BlendCMYKCorners(cmyk, sum);
+    double inks[4];
+    ClampInks(cmyk, inks);
+    BlendCMYKCorners(inks, sum);
     for (int ch = 0; ch < 3; ++ch)
         rgb[ch] = DPKClampUnit(sum[ch]);
 }
